While a video plays in its row, the duration label is the only sign of how far it has got, and it counts in whole seconds. In a short clip the label barely changes, and in a long one the reader has to compare two numbers.

Show a thin progress line along the lower edge of the playing video, filled from the left up to the current position. It should stay visible while the video is paused, follow the row when its size changes, and disappear when the video's length is unknown, as in a stream without an end. The label, the wheel and the play symbol should behave as they do now.

While a player exists, `showPlayingTime` writes the position and the length into `durationLabel_` through `playingTime`. That helper passes `wholeSeconds()` of both times to `durationString`, so fractions of a second are lost. Nothing in the row draws the relation between the two numbers. All the values I need are already read in that place, so the feature is mostly a matter of where the line lives and who keeps it in position.

The natural owner is the player's layer. `AVPlayerLayer` is a view, it fills the thumbnail, and `playWithURL` makes a new one for each new player. If the line is a subview of that layer, it appears and goes with the player, and there is no separate state to reset. A line placed directly in `thumbnailImageView_` would need its own member, its own removal when the player is replaced, and its own place in the stacking order next to the label, the wheel and the symbol.

The line consists of two views: a translucent track over the whole width, and a white filled part inside it. I build both in `playWithURL`, before the layer is added to the thumbnail. Instead of new members, the track is the layer's only subview and the filled part is the track's only subview, so a small function can reach both from the layer. That is a positional convention, which is slightly fragile, so the code has to state it both where the views are built and where they are found.

The filled part could simply change its width, but I prefer to move it. `UIView::setFrame` lays out subviews again when a size changes, and a change of the size also makes the content anew. The timer calls `showPlayingTime` about every 0.2 seconds, so resizing would cause that work for as long as the player exists and the video plays. If the filled part always has the full width and only its `x` changes, and the track clips it, a step of playback changes an origin and no size.

Take a layer 300 points wide and 200 points high, a length of 36000 at a time scale of 600, and a position of 9000 at the same scale. Today the label receives 15 and 60 whole seconds, and nothing else on screen expresses the position. With the line, the played part is 0.25, the track stands at `y` 197 with a height of 3 points, and the filled part stands at `x` -225. Clipped by the track, its last 75 points are visible, which is a quarter of the width.

A short clip shows the gain more clearly. With a length of 3 seconds and a position of 1.5 seconds, the label is given 1 and 3, as it would be at 1.0 or 1.9 seconds. The line uses `seconds()`, which keeps the fraction, so it is filled to exactly half the width. I leave `playingTime` alone, because the label's text should not change.

The length is not known until the file has been opened, and it is never known for a stream without an end. `CMTime::seconds()` returns 0 in that case, so the test `total.seconds() <= 0` covers both an unknown length and a length of 0, and the track is hidden then. The helper that computes the played part also returns 0 without dividing in those cases. An empty track would be misleading for an endless stream, because it suggests that playback has not begun. Otherwise the part is clamped to the range from 0 to 1, so a position slightly past the length cannot push the filled part beyond the track.

`setFrame` gives the layer the thumbnail's new size, and the line has to follow in the same call. Autoresizing masks could keep the track at the lower edge, but the offset of the filled part depends on both the width and the position, and a mask does not know the position. Calling the same placement function after the layer's `setFrame` is simpler and leaves one formula for both cases. Without that call the line would stand in its old place until the next firing of the timer.

Pausing needs no further work. `pause` deliberately lets the timer continue, so `showPlayingTime` still runs, and the line settles at the paused position together with the label. At the end of the file the engine reports a current time equal to the duration, which gives a part of 1 and a full line. When the video is then started again from the beginning, the next firing moves the line back, just as it updates the label.

The line must not cover the time or take touches. A height of 3 points stays below the duration label, whose lower edge is 6 points above that of the thumbnail. The layer is documented to take no touches, and `hitTest` skips a view without user interaction together with its subviews, so selecting the row should still reach `playOrPause` as before. The track gets the accessibility role `none`, because the label already states the position in words.

In `showPlayingTime` I use `playLayer_` without a check of its own. The function returns early without a player, and `playWithURL` makes the layer straight from the new player and uses it unguarded itself, so the two should exist together. This relies on the former player and layer always being dropped as a pair, which still has to be checked when reviewing the start of `playWithURL`.

A test should install a player factory whose engine reports chosen times, start a video with `playWithURL`, and look at the only subview of `playLayer()`. It should find the track hidden while the time scale is 0, and the filled part at `x` equal to minus three quarters of the layer's width once a quarter has been played and the timer has fired. Two more cases are worth pinning down: a position equal to the length gives `x` 0, and after `setFrame` with another width of the first window the track has the layer's new width without waiting for the timer. The label's text should be compared in the same test, to show that it is unaffected.

@@ -4,7 +4,8 @@
  * view, the thumbnail stack and the caption. setVideoDictionary stores the record, reads its size
  * and duration, lays out through VideoRowLayout and loads the thumbnail; setFrame lays out again.
  * playOrPause toggles a usable player or starts a new one, streaming or downloading by address,
- * and a repeating timer then refreshes the time label and the play symbol.
+ * and a repeating timer then refreshes the time label, the progress line and the play symbol. The
+ * progress line is a subview of the player's layer, so it comes and goes with the player.
  */
 #include "article/detail/UIArticleVideoTableViewCell.h"
 
@@ -29,8 +30,14 @@
 
 // The corner radius of the duration label, the wheel and the play symbol, in points.
 constexpr CGFloat symbolRadius = 4;
-/// How often the time beside the video is brought up to date: 0.2 in single precision, seconds.
+/// How often the time beside the video and the progress line are brought up to date: 0.2 in single
+/// precision, seconds.
 constexpr double playingInterval = 0.2f;
+/// The height of the progress line at the lower edge of the video, in points: less than the 6 points
+/// between that edge and the duration label.
+constexpr CGFloat progressHeight = 3;
+/// The opacity of the part of the progress line that has not been played yet.
+constexpr float progressTrackAlpha = 0.35f;
 /// How the addresses of servers in the local network begin.
 constexpr std::string_view localServer = "http://192";
 
@@ -41,6 +48,30 @@
     const bool isKnown = total.isKnown();
     return VideoCollectionViewCell::durationString(isKnown ? static_cast<float>(now.wholeSeconds()) : 0) + "/" +
            VideoCollectionViewCell::durationString(isKnown ? static_cast<float>(total.wholeSeconds()) : 0);
+}
+
+// The part of the video that has been played, from 0 to 1; 0 when the length is not known or is 0.
+double playedPart(CMTime now, CMTime total) {
+    const double length = total.seconds();
+    return length > 0 ? std::clamp(now.seconds() / length, 0.0, 1.0) : 0;
+}
+
+// Puts the progress line at the lower edge of the layer, filled up to the position of the layer's player.
+// The track is the layer's only subview, and the filled part is the track's only subview: playWithURL
+// builds them so.
+void placeProgress(const AVPlayerLayer& layer) {
+    const CMTime now = layer.player()->currentTime();
+    const CMTime total = layer.player()->currentItem()->duration();
+    const CGSize size = layer.frame().size;
+    const auto& track = layer.subviews().front();
+    // Without a length there is no progress to show: before the file was opened, and for a stream without
+    // an end.
+    track->setHidden(total.seconds() <= 0);
+    track->setFrame({0, size.height - progressHeight, size.width, progressHeight});
+    // The filled part always has the full width and slides in from the left, clipped by the track. So
+    // playing changes only its origin, and no view is laid out again for a new size.
+    const auto& filled = track->subviews().front();
+    filled->setFrame({size.width * (playedPart(now, total) - 1), 0, size.width, progressHeight});
 }
 
 }  // namespace
@@ -205,8 +236,12 @@
     refreshHeight();
     centreWheel();
     stateImageView_->setCenter(actView_->center());
-    // The player layer always fills the thumbnail.
-    if (playLayer_) playLayer_->setFrame({{0, 0}, thumbnailImageView_->frame().size});
+    // The player layer always fills the thumbnail, and the progress line follows the layer at once, not
+    // at the next timer tick.
+    if (playLayer_) {
+        playLayer_->setFrame({{0, 0}, thumbnailImageView_->frame().size});
+        placeProgress(*playLayer_);
+    }
 }
 
 void UIArticleVideoTableViewCell::centreWheel() {
@@ -315,6 +350,18 @@
     playLayer_ = AVPlayerLayer::playerLayerWithPlayer(player_);
     playLayer_->setBackgroundColor(UIColor::clear());
     playLayer_->setFrame({{0, 0}, thumbnailImageView_->frame().size});
+    // The progress line: a translucent track with the filled part in it. placeProgress finds each as the
+    // only subview of its superview and gives both their frames.
+    auto track = make<UIView>(CGRect());
+    track->setBackgroundColor({1.0f, 1.0f, 1.0f, progressTrackAlpha});
+    track->setClipsToBounds(true);
+    // Hidden from assistive programs, for the duration label states the position in words.
+    track->setAccessibility(AccessibilityRole::none, {});
+    auto filled = make<UIView>(CGRect());
+    filled->setBackgroundColor(UIColor::white());
+    track->addSubview(filled);
+    playLayer_->addSubview(track);
+    placeProgress(*playLayer_);
     thumbnailImageView_->addSubview(playLayer_);
     // The layer was added above the other subviews, so the label, the wheel and the symbol are
     // raised above it again.
@@ -354,6 +401,8 @@
     // played.
     if (hasFailed || player_->timeControlStatus() == AVPlayerTimeControlStatus::paused) stateImageView_->setAlpha(1);
     durationLabel_->setText(playingTime(player_->currentTime(), player_->currentItem()->duration()));
+    // A row that has a player also has its layer.
+    placeProgress(*playLayer_);
 }
 
 void UIArticleVideoTableViewCell::pause() {
